The UNV mesh export writes three- and four-corner polygons that use the same vertex twice as elements with a repeated node, which mesh readers may reject. A quad collapsed to three corners should come out as a triangle, and polygons enclosing no area through such repeats should be left out, with element numbering unchanged.

SaveUnv decides what to write from the corner count alone. A polygon with three corners becomes descriptor 91 and one with four becomes 94, and the node labels go out exactly as the corner list holds them. Nothing checks that the labels differ. The shell does not rule such polygons out: JdShell keeps noRepeatedNeighbourAt for a clean-up scan that looks for corners equal to the next, so a shell saved before that clean-up can probably still contain them.

For a quad whose labels are 5, 6, 7, 7, the present code writes a 94 element with node 7 twice. The new code writes a 91 element with nodes 5, 6, 7, which is the same surface. For a triangle 5, 5, 6, the present code writes a 91 element that has only two different nodes. The new code writes no element for it. A quad 5, 6, 5, 8 has no equal neighbours, but it folds back on itself along node 5, so it is left out as well. Simply deleting the second 5 would invent a triangle 5, 6, 8 that the surface does not have, which is why I only collapse neighbouring repeats and treat opposite repeats separately.

I do this on the node labels in the writer and do not repair the shell first, because saving a file should not rewrite the user's polygons. The last corner also has to be compared with the first, since the corner list is a loop: 5, 6, 7, 5 is a triangle too. The increment of e stays ahead of every continue, so a polygon that is left out still uses up its number. That matters because the main program also writes the face-group file, whose values are matched to elements by number. That file still holds a value for the numbers left out, as it already does for polygons with other corner counts.

Only repeats of the same vertex count here. Two different vertices at the same position keep their own labels and are written as before, because merging nodes is not this writer's job. A test should save a shell with one sound quad, one quad for each kind of repeat and a final sound triangle. It should check the descriptors and nodes, and that the final triangle keeps its number.

@@ -31,6 +31,18 @@
     bool ok_ = true;
 };
 
+// Drops each node equal to the one before it around the element's loop; the
+// number of nodes left, or 0 when they enclose nothing.
+int DropRepeatedNodes(int64_t node[4], int n) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k)
+        if (kept == 0 || node[k] != node[kept - 1]) node[kept++] = node[k];
+    if (kept > 1 && node[kept - 1] == node[0]) --kept;
+    // A quad with equal opposite corners folds back on itself.
+    if (kept == 4 && (node[0] == node[2] || node[1] == node[3])) return 0;
+    return kept < 3 ? 0 : kept;
+}
+
 }  // namespace
 
 int JdShell::SaveUnv(const char* path) {
@@ -53,14 +65,16 @@
     out.Number(2412);
     int64_t e = 0;
     for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) {
-        ++e;  // other polygons are left out but keep their numbers
+        ++e;  // polygons that make no element are left out but keep their numbers
         int64_t count = 0;
         const KvShellVertexHandle* list = nullptr;
         shl.GetVertexListOfPolygon(count, list, p);
         if (count != 3 && count != 4) continue;
         int64_t node[4];
         for (int64_t k = 0; k < count; ++k) node[k] = static_cast<int64_t>(shl.GetVertexIdFromHandle(list[k])) + 1;
-        out.Puts(JdUnvElementRecord(e, count == 3 ? 91 : 94, 1, static_cast<int>(count), node));
+        const int corners = DropRepeatedNodes(node, static_cast<int>(count));
+        if (corners == 0) continue;
+        out.Puts(JdUnvElementRecord(e, corners == 3 ? 91 : 94, 1, corners, node));
     }
     out.Number(-1);
     return out.Commit() ? 1 : 0;
